When add_to_win fails partway, for example because the widget meant to receive the focus no longer exists, the failure leaves the modal window on screen, still holding any grab it took, and the earlier focus and grab are not given back. The rest of the interface can then stay blocked. The caller should still get the same failure, but with the window destroyed and the previous focus and grab restored.

add_to_win saves the input state, calls try_grab, raises the window, focuses focus_widget, binds <ButtonPress> and then runs modal.wait(). Only after the wait returns does it call restore_focus, Tcltk::destroy and restore_grab. These three calls are plain statements at the end of the function, so any exception raised after save_input skips all of them. The likeliest source is Tcltk::call("focus", focus_widget), because Tcltk::call raises Tk_error when Tk refuses a command. The exists check covers the window w but not focus_widget, which may be a different path.

Take w as ".ask" and focus_widget as ".ask.entry", where ".ask" exists but ".ask.entry" has been destroyed, and suppose ".main.list" had the focus before. At present ".ask" is grabbed and raised, the focus call throws Tk_error, and the function exits. ".ask" stays on screen with its grab, and ".main.list" does not get the focus back. No wait is running for ".ask" either, so a button that only calls end_wait does not close it. With the new code, the same Tk_error still reaches the caller, but first the focus goes back to ".main.list", ".ask" is destroyed, and any previous grab is set again.

I put the three closing calls in one local helper, give_back, so that the normal and the failing path share the same order. Destroying the window before restoring the grab matters in both. The setup and the wait go inside a try block whose catch (...) cleans up and rethrows. I catch everything rather than just Tk_error because modal.wait is a std::function, and whatever escapes it would leave the same state behind. save_input stays outside the try block, since nothing has been taken from the interface at that point.

A guard object with a destructor would also work, and the file already uses one to pop waits(). However, a destructor must not let an exception out, so a failure of Tcltk::destroy on the normal path would have to be swallowed or would terminate the program. With try and catch, that failure still propagates on the normal path as it does today. On the failing path I run give_back through Tcltk::guard, which reports a cleanup failure on standard error, so the bare throw still rethrows the original exception. Checking that focus_widget exists beforehand would cover only one cause and would hide the caller's mistake.

Callers notice one difference: after a failure their window is gone, which matches the promise that a modal window is destroyed when it is finished with. A test should pass an existing window and a missing focus widget, then expect Tk_error, a window that no longer exists, and the earlier grab back with its global or local status. A second test can use a modal_behaviour whose wait throws, and check that this same exception arrives after the cleanup. A window destroyed before the call still skips the raise, focus and bind calls and goes on to the wait.

@@ -66,6 +66,14 @@
   return w;
 }
 
+// Ends the modal state of the window: the focus goes back, the window is
+// destroyed and the grab held before is set again.
+void give_back(const std::string& window, const saved_input& saved) {
+  restore_focus(saved);
+  Tcltk::destroy(window);
+  restore_grab(saved);
+}
+
 }  // namespace
 
 modal_behaviour create(std::string_view window) {
@@ -98,19 +106,23 @@
 void add_to_win(std::string_view window, std::string_view focus_widget, const modal_behaviour& modal) {
   std::string w(window);
   saved_input saved = save_input(w);
-  try_grab(w);
-  if (Tcltk::exists(w)) {
-    Tcltk::call("raise", w);
-    Tcltk::call("focus", focus_widget);
-    Tcltk::bind(w, "<ButtonPress>", [w] {
-      Tcltk::call("wm", "deiconify", w);
+  try {
+    try_grab(w);
+    if (Tcltk::exists(w)) {
       Tcltk::call("raise", w);
-    });
+      Tcltk::call("focus", focus_widget);
+      Tcltk::bind(w, "<ButtonPress>", [w] {
+        Tcltk::call("wm", "deiconify", w);
+        Tcltk::call("raise", w);
+      });
+    }
+    modal.wait();
+  } catch (...) {
+    // A window left behind with its grab would block the whole interface.
+    Tcltk::guard([&] { give_back(w, saved); });
+    throw;
   }
-  modal.wait();
-  restore_focus(saved);
-  Tcltk::destroy(w);
-  restore_grab(saved);
+  give_back(w, saved);
 }
 
 }  // namespace ModalBehaviour
